After a Fast Load, or for a shorter file, the slots below FirstBar hold nothing of the current security, yet "Move Bars Right" only stops at VisibleBars. It can therefore scroll to a view with none of the security's bars. At wide spacings, either move can also end on one of the first five bars, where the price scale falls back to 10000 to 1. Moving right should stop once the security's first bar is in view, and should not go back past the first bar with a price scale. "Move Bars Left" should reach at least that scaled bar, as far as LastBar allows.

ShiftBarsRight subtracts half of VisibleBars from ViewEndBar and then applies one lower limit: end may not fall below visible. That limit assumes that the security's bars begin near slot 1. It never looks at FirstBar, although the slots below FirstBar belong to no bar of the security and the charts draw nothing from them.

Take a security with FirstBar at 4700, BarSpacing 8 and ViewEndBar at 4850. At that spacing VisibleBars is 109, so each move is 54 bars. Today the successive results are 4796, 4742 and 4688. All three are well above 109, so the limit never applies, and the third view ends twelve slots before the first bar the security has. The user gets blank panes and has to guess which way to go back.

A second gap concerns the price scale. ComputePriceScale scans from FirstBar + 5 at the earliest, and when the view ends before that bar the scale stays 10000 to 1. Such a view has bars to draw but no usable scale to draw them on. With FirstBar at 2000 and VisibleBars at 3, moving right goes one bar at a time, and nothing prevents it from ending at 2004, which is below the first scanned bar, 2005. Moving left has a related weakness: with ViewEndBar and VisibleBars both 1, half the visible bars floors to 0, so the command does not move at all.

For moving right I want a limit derived from FirstBar. VisibleBars counts the bars with a stroke right of x = 0 plus the first one at or left of it, so the leftmost counted bar does not need to belong to the security. The security's first bar is the leftmost stroke inside the pane when ViewEndBar equals FirstBar + VisibleBars - 2. In the first example that is 4807, and BarX puts bar 4700 at x = 6. The first move from 4850 therefore gives 4807 instead of 4796, and further moves stay there.

With fewer than seven visible bars, that position lies before FirstBar + 5, so the limit is the larger of the two values. In the example with FirstBar at 2000 and VisibleBars at 3, the candidates are 2001 and 2005, and the view stops at 2005. The 5 is now needed both by the scan and by the move commands. I give it one name and one small helper, because two separate literals could drift apart and bring the unscaled view back. The scan itself starts at the same bar as before.

The new limit must not turn a move to the right into a move the other way. The trade grid sets ViewEndBar for a chosen trade, and that may well place the view closer to FirstBar than the new limit. If I clamped without checking, pressing "Move Bars Right" there would jump forward. So the limit is capped at the current ViewEndBar, and a view that already ends earlier stays where it is, unless the older rule about visible raises it.

The older rule stays and runs last, so the result is still never below VisibleBars. For FirstBar values up to 2, FirstBar + VisibleBars - 2 is at most VisibleBars, so with seven or more visible bars the result is the same as today. For a larger FirstBar the stop comes later in the series than before, which is the purpose of the change. With very few visible bars the stop also differs for a security that starts at slot 1: it becomes bar 6, unless the view already ends earlier.

For moving left I raise the result to the first scaled bar before the existing cap at LastBar. In the case of ViewEndBar 1 and VisibleBars 1, with FirstBar at 1 and LastBar at 100, the command gives 6 instead of staying at 1. The order matters: a security with only three bars ends at its LastBar and not at a slot beyond it. Any move that already reaches FirstBar + 5 gives the same result as today.

I considered making ComputePriceScale produce a usable scale from the first five bars instead. That would change the documented result for a view without scanned bars, and it would do nothing about views that end entirely before FirstBar. Changing how VisibleBars is counted is no better, because the step of both commands depends on it. Limiting the two commands keeps the change where the view is moved, and the callers in pane_charts.cpp need no adjustment.

A test should pin the move from 4850 to 4807 and a second press that stays at 4807. It should also cover the stop at 2005 with three visible bars, and a view placed close to FirstBar that does not jump forward. For moving left it should check the step from 1 to 6 and a security shorter than six bars, which must end at LastBar. A case with FirstBar at 1 and a normal number of visible bars should confirm that the old stop at VisibleBars still holds.

@@ -10,6 +10,26 @@
 #include "engine/rounding.h"
 
 namespace tide {
+
+namespace {
+
+// The first bars of a security, which the price scale leaves out. A view that
+// ends on one of them has no scale of its own.
+constexpr int kUnscaledBars = 5;
+
+// The first bar of the security that the price scale scans.
+int FirstScaledBar(const AnalysisStore& s) { return s.FirstBar + kUnscaledBars; }
+
+// The earliest ViewEndBar that "Move Bars Right" goes back to. The leftmost
+// of the visible bars stands at or left of x = 0, so FirstBar is the first
+// stroke inside the pane when ViewEndBar is FirstBar + VisibleBars - 2. A
+// view of few bars stops sooner, at the first bar with a price scale.
+int EarliestViewEnd(const ChartInputs& chart) {
+  const int firstBarInView = chart.store.FirstBar + chart.view.VisibleBars - 2;
+  return std::max(firstBarInView, FirstScaledBar(chart.store));
+}
+
+}  // namespace
 
 int BarX(const ChartInputs& chart, int bar) {
   return kAxisX - (chart.store.ViewEndBar + kPredictionSlots + 1 - bar) * chart.settings.BarSpacing;
@@ -58,7 +78,7 @@
   // no bar to scan the scale stays 10000 to 1, as it always has.
   Single lowest = std::numeric_limits<Single>::max();
   PriceScale scale;
-  const int lowestBar = std::max(s.ViewEndBar - chart.view.VisibleBars, s.FirstBar + 5);
+  const int lowestBar = std::max(s.ViewEndBar - chart.view.VisibleBars, FirstScaledBar(s));
   if (lowestBar > s.ViewEndBar) lowest = 10000;
   for (int bar = s.ViewEndBar; bar >= lowestBar; --bar) {
     for (Single v : {s.BarHigh[bar], s.FastMA[bar], s.SlowMA[bar]})
@@ -89,13 +109,23 @@
 
 void ShiftBarsRight(const ChartInputs& chart) {
   const int visible = chart.view.VisibleBars;
-  int end = chart.store.ViewEndBar - Int(visible / 2.0);
+  const int current = chart.store.ViewEndBar;
+  int end = current - Int(visible / 2.0);
+  // The slots below FirstBar are not the security's: the view stops once its
+  // first bar is shown. A view that ends earlier already, as one placed at a
+  // trade may, is not moved the other way for that.
+  const int earliest = std::min(EarliestViewEnd(chart), current);
+  if (end < earliest) end = earliest;
   if (end < visible) end = visible;
   chart.store.ViewEndBar = static_cast<Integer>(end);
 }
 
 void ShiftBarsLeft(const ChartInputs& chart) {
   int end = Int(chart.view.VisibleBars / 2.0) + chart.store.ViewEndBar;
+  // From the security's first bars the view goes on at least to the first one
+  // with a price scale, if the security has that many bars.
+  const int firstScaled = FirstScaledBar(chart.store);
+  if (end < firstScaled) end = firstScaled;
   if (end > chart.store.LastBar) end = chart.store.LastBar;
   chart.store.ViewEndBar = static_cast<Integer>(end);
 }
